The legacy file set can only be opened by giving the path of one of its segments. Users usually know just the directory a recording was copied to, and giving that directory fails today. Please let the configured legacy path also be a directory: when it holds segments of one recording, that recording opens exactly as if one of its segments had been named. A directory with no segments, or with segments of several recordings, must be refused with an error that says so, and in the second case names a segment of each. Paths of segments keep working as they do now.

The constructor takes the configured path, checks that it exists, and hands `path.str()` unchanged to `detect_files_in_set`. That function needs a segment file, because the configuration entry is read from that file and the other segments are found from the base of its name. A directory passes through the same call, although it is neither a database nor named like a segment.

For a directory such as `/data` this cannot succeed. The attempt to read it as a database probably fails first, inside SQLite, with a message about opening or reading a file. Even if that step passed, `segment_base("/data")` would find no underscore, leave `last` at `npos`, and throw with "recognize the segment name of ". Neither message tells the user that a segment was expected, or which one to give.

The user's need is reasonable. Every segment leads to the same set, so asking for a particular one demands a choice that carries no meaning. When a directory holds one recording, the program can make that choice itself, and everything after it can stay as it is.

So I want to resolve the directory to a segment path in the constructor, before `detect_files_in_set` is called. The separator, the set number and the range of segments then still come from the configuration entry, and the files to open are still matched against that range. The alternative is to collect the files straight from the directory and open them all, but that would give a second rule for what belongs to a recording, one that ignores the configured range.

The resolution needs two tests on names that already exist in another form. The first is the "<base><set>_<n>" test in `segment_base`, which throws when a name does not fit. In a directory scan a name that does not fit is ordinary, so an exception is the wrong answer there. I split the position search into `segment_base_end`, which returns `npos` for such a name, and `segment_base` keeps throwing the same exception with the same text when it gets `npos`.

The second test is the one on the number inside `segments_on_disk`: the text must be non-empty, have nothing after the digits, and equal the number converted back to text. It belongs in one place, because the scan and the later matching must agree on what a segment is. I move it into `segment_number`, which returns an empty optional for text that does not qualify. `segments_on_disk` then compares the value with `first` and `end` as before, so it accepts the same names.

The scan groups the names it accepts by everything up to and including the last underscore, so `rec_2_7` goes under `rec_2_`. One group means one recording. The groups are kept in a `std::map`, which makes the error for several recordings independent of the order in which the directory is listed. Within a group I keep the segment with the lowest number, again so that the listing order has no influence on which file is read.

Take `/data` with `rec_2_9`, `rec_2_10` and `rec_2_9-journal`. Under the present lines the string `/data` reaches `detect_files_in_set` and construction fails. Under the new lines the journal is dropped, because `9-journal` has text after its digits. The other two names share the key `rec_2_`, and 9 is smaller than 10 when compared as numbers, so `detect_files_in_set` receives `/data/rec_2_9`. Comparing the names as text would have picked `rec_2_10`, which is why the pair holds the number first.

Now take `/data` with `rec_1_0` and `rec_2_0`. There are two groups, and nothing in the path says which one is meant. Picking either would silently replay the wrong recording half of the time, so I throw a `ServiceException` with the text "choose one recording among " followed by `/data/rec_1_0, /data/rec_2_0`. Those are paths the user can put into the configuration directly. An empty directory, or one with only unrelated files, gives "find a segment of a recording in " and the directory.

A few names need care. `rec_2_-7` converts to -7 and back to the same text, so `segment_number` accepts it, just as the present condition does before it compares with the range. The scan has no range to compare with, so it rejects negative numbers itself. It also skips anything that is not a regular file, so a subdirectory called `old_1_2` is not taken for a second recording. A symbolic link to a segment still counts, since `is_regular_file` follows links.

The scan judges by name alone and does not open the candidates. An unrelated regular file called `notes_1_2` therefore counts as a recording of its own and makes the directory ambiguous. I accept that: the result is a refusal that names the file, and naming the segment still works. Opening every candidate to check it would be slow for a large directory and would turn one damaged file into a different kind of failure.

A directory that cannot be listed should be an error here, whereas `segments_on_disk` continues with an empty list. In the scan an empty list would be reported as a directory without segments, which would be misleading. I advance the iterator with `increment(error)` instead of a range-based loop, so a failure halfway through the listing also becomes a `ServiceException` and not a `filesystem_error`. The `is_directory` check in the constructor takes an error code as well, and on an error the path is treated as a file, as it is today.

I leave `legacy_property_` as configured, so the stored property still holds the directory and not the segment chosen from it. The code that reads this property elsewhere probably uses the domain mapping and not the file path, but that is worth checking. The comment at the top of the file says that the search starts from the path of a segment, so it has to mention the directory too, and the comment in the name search must say that `npos` is returned where it now says that the function throws.

Tests should open one recording through a segment path and through its directory, and expect the same list of files from `connection_set().files()`. They should cover a directory with segments 9 and 10 and a journal file, one with no segments, and one with two sets, the last two expecting a `ServiceException`. The existing tests already expect that exception for `plain`, `nothing_1_0` and `bare_1_0`, and as files those still take the path they take now.

@@ -1,6 +1,7 @@
 /*
- * Locates and opens the segments of an older recording, starting from the path of one of them. The
- * constructor reads the configuration entry in that file's log table for the separator, the set
+ * Locates and opens the segments of an older recording, starting from the path of one of them or of
+ * a directory with segments of that recording alone, whose lowest-numbered segment is then used.
+ * The constructor reads the configuration entry in that file's log table for the separator, the set
  * number and the range of segments, matches the directory's names against them and sorts the
  * matches by creation time. It then opens them as one connection set and, through it, fills the
  * schema cache and reads the recorder's version. The later queries on tables, columns and sample
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,25 +38,89 @@
     return value;
 }
 
+// The number that ends a segment's name, or nothing for a text that is no such number. Only the
+// decimal form the recorder wrote counts: "7", not "07".
+std::optional<int64_t> segment_number(const std::string &text) {
+    char *rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    // Text after the digits rules out side files such as "rec_2_7-journal". Converting the number
+    // back to text also rejects "+7" and numbers too large for strtoll, which returns its limit
+    // for them.
+    if (text.empty() || *rest != '\0' || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // The decimal number a piece of the configuration entry holds; 0 when it holds none.
 int32_t to_number(const std::string &piece) {
     return static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10));
 }
 
 // The name of segment `segment` of set `set` shares the base with every other: "<base><set>_<n>",
-// the base ending in '_'. Throws for a path not named so.
-std::string segment_base(const std::string &path) {
+// the base ending in '_'. Gives the length of the base, or npos for a path not named so.
+std::size_t segment_base_end(const std::string &path) {
     // For "/data/rec_2_13", `last` is the '_' before "13" and `end` moves back over "2", which
-    // leaves "/data/rec_". "rec_x_1" throws because no digits precede the last '_', and "2_1"
+    // leaves "/data/rec_". "rec_x_1" gives npos because no digits precede the last '_', and "2_1"
     // because nothing precedes the set number. The text after the last '_' is not examined.
     std::size_t last = path.rfind('_');
     std::size_t end = last;
     while (end != std::string::npos && end > 0 && path[end - 1] >= '0' && path[end - 1] <= '9')
         --end;
     if (last == std::string::npos || end == last || end == 0 || path[end - 1] != '_')
+        return std::string::npos;
+    return end;
+}
+
+// The base of a segment's path. Throws for a path not named as a segment.
+std::string segment_base(const std::string &path) {
+    const std::size_t end = segment_base_end(path);
+    if (end == std::string::npos)
         throw apputils::ServiceException("LegacyFileSet", &QEL_LOG_ANY_FAILURE_ss,
                                          "recognize the segment name of ", path.c_str());
     return path.substr(0, end);
+}
+
+// The path of the lowest-numbered segment in `directory`. Throws when the directory holds segments
+// of no recording or of more than one.
+std::string segment_in_directory(const std::string &directory) {
+    // One element per recording, under the part its segments' names share: "rec_2_" for "rec_2_7".
+    // The value is the number and the path of its lowest segment, so that neither the choice nor
+    // the message below depends on the order of the listing.
+    std::map<std::string, std::pair<int64_t, std::string>> recordings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Advanced by hand because the ++ of a range-based loop throws a filesystem_error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (segment_base_end(name) == std::string::npos)
+            continue;
+        const std::size_t number_start = name.rfind('_') + 1;
+        const std::optional<int64_t> number = segment_number(name.substr(number_start));
+        // There is no configured range to compare with yet, so "rec_2_-7" is rejected here.
+        std::error_code unknown_type;
+        if (!number || *number < 0 || !entry->is_regular_file(unknown_type))
+            continue;
+        // Pairs compare by number first: segment 9 comes before segment 10.
+        const std::pair<int64_t, std::string> segment(*number, entry->path().generic_string());
+        const auto lowest = recordings.emplace(name.substr(0, number_start), segment).first;
+        if (segment < lowest->second)
+            lowest->second = segment;
+    }
+    if (error)
+        throw apputils::ServiceException("LegacyFileSet", &QEL_LOG_ANY_FAILURE_ss,
+                                         "list the segments in ", directory.c_str());
+    if (recordings.empty())
+        throw apputils::ServiceException("LegacyFileSet", &QEL_LOG_ANY_FAILURE_ss,
+                                         "find a segment of a recording in ", directory.c_str());
+    if (recordings.size() > 1) {
+        // Each path named here can be configured in place of the directory.
+        std::string choices;
+        for (const auto &recording : recordings)
+            choices += (choices.empty() ? "" : ", ") + recording.second.second;
+        throw apputils::ServiceException("LegacyFileSet", &QEL_LOG_ANY_FAILURE_ss,
+                                         "choose one recording among ", choices.c_str());
+    }
+    return recordings.begin()->second.second;
 }
 
 } // namespace
@@ -64,8 +131,14 @@
     if (!path.exists())
         throw apputils::ServiceException("LegacyFileSet", &QEL_LOG_ANY_FAILURE_ss,
                                          "file exists: ", path.c_str());
+    // A directory stands for the one recording in it. The stored property keeps the path as it was
+    // configured.
+    std::error_code error;
+    const std::string segment = std::filesystem::is_directory(path.str(), error)
+                                    ? segment_in_directory(path.str())
+                                    : path.str();
     // A recording being read is never written: its segments are opened read-only.
-    connection_set_.set_files(apputils::util::Path(), detect_files_in_set(path.str()), SEGMENT_INIT,
+    connection_set_.set_files(apputils::util::Path(), detect_files_in_set(segment), SEGMENT_INIT,
                               true);
     // This and the version query run on the connections opened just above, so both must follow
     // set_files.
@@ -133,15 +206,9 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // Only the decimal form the recorder wrote names a segment: "7", not "07".
         const std::string number = name.substr(prefix.size());
-        char *rest = nullptr;
-        const long long segment = std::strtoll(number.c_str(), &rest, 10);
-        // Text after the digits rules out side files such as "rec_2_7-journal". Converting the
-        // number back to text also rejects "+7" and numbers too large for strtoll, which returns
-        // its limit for them.
-        if (number.empty() || *rest != '\0' || std::to_string(segment) != number ||
-            segment < first || segment >= end)
+        const std::optional<int64_t> segment = segment_number(number);
+        if (!segment || *segment < first || *segment >= end)
             continue;
         // Built from `base` rather than the directory entry, so a relative path keeps its form:
         // "rec_2_7", not "./rec_2_7".
